HTTP header names ignore case, but the tests here barely show it. The content length is read only from a header named `content-length`, and the suggested file name only from one named `Content-Disposition`. A lookup that matched just one of those spellings would still pass. Please check both under the usual, lower-case and upper-case spellings. Also cover looking up headers by name on requests and responses, including that a name which is only part of another does not match, and that a request header can be set and then removed under any of these spellings. Servers differ in how they write names, so this matters for real downloads.

The contract in HttpMessage.h says that header names compare without regard to case. `FindHeader` carries that promise, and the `header` members of `HttpRequest` and `HttpResponse` both forward to it. The tests touch it only by accident, because each one that goes through a response picks a single spelling and stays with it.

In the number table, each text is placed in a response under the literal name `content-length`, and then `expectedContentLength` is read. In the file name table, the two rows that carry a header use the literal `Content-Disposition`. So one test knows only the lower-case form, the other knows only the usual mixed form, and neither tries an upper-case name.

The gap is easiest to see with a wrong implementation in mind. Suppose the length lookup compared the name exactly with `content-length`. The row `5000` would still give 5000, because the test writes the name in just that form. A server that sends `Content-Length` would then get no length at all, and no check here would notice.

This matters because both forms are common. HTTP/2 requires header names in lower case, while HTTP/1.1 leaves the case open and most servers capitalise each word. A download that loses its length or its suggested name depending on the server is an unpleasant fault to trace, so I want the tests to hold the rule down directly.

My approach is a small helper, `Spellings`, that takes a name and returns it as given, in lower case and in upper case. The existing tables then run once per spelling. The alternative is to write every row three times, but that triples the tables, and a new row could easily be added under one spelling only. With the loop, a new row gets all three forms without further thought.

The helper uses `std::tolower` and `std::toupper`, so the file needs `<cctype>`. Each character is cast to `unsigned char` first, because passing a negative `char` to those functions is undefined. The names here are plain ASCII, so the cast changes nothing in practice, but it keeps the helper correct for any text.

For the number table, the direct `ParseDecimal` check stays as it is, and the response part moves into a loop over the spellings of `Content-Length`. The lower-case form used today remains one of the three, so no current check is lost. The spaces around the number stay as well. For `5000`, the present test asks one response and expects 5000; afterwards it asks three responses, named `Content-Length`, `content-length` and `CONTENT-LENGTH`, and expects 5000 from each.

The rows with no expected value, such as `18446744073709551616`, prove less about the name. They expect nothing, and a header that is not found also gives nothing. It is the rows with a value that catch a failed lookup. I still run the whole table under each spelling, since splitting it would add code for no gain, and the refused texts should be refused whatever the name looks like.

The file name table needs a slightly different shape. Its rows hold a whole `std::vector<HttpHeader>`, although the only header that ever appears there is the disposition. If the row holds just an optional disposition value, the loop can supply the name. The rows without a disposition then say `std::nullopt`, as the other tables do for an absent value, and the response gets no header for them.

The row for `http://h/file` with `../../x` shows why this is worth doing. Today the expected name is `x`, reached through `Content-Disposition` alone. Afterwards the same `x` is expected under all three spellings. If the upper-case form were missed, the response would fall back to the URL and suggest `file`, so the mismatch would be plain. The row whose disposition is only `attachment` gives `file` in either situation, so it checks the fallback and not the lookup.

The lookup itself also deserves a test of its own, because the two response members reach it only indirectly. I give one list of headers to `FindHeader`, to a request and to a response, and expect the same answer from all three. The stored names are deliberately uneven, with `Content-Length` in mixed case and `etag` in lower case. A comparison that changed the case of only one side would therefore fail on one of them.

That table must also hold the other limit: ignoring case must not turn into matching loosely. So `Content` and `Length`, which are parts of a stored name, must find nothing, and neither must `Content-Length-Limit`, which is longer than one. `Last-Modified` covers the ordinary absent header. I assert whether a pointer came back before reading it, so that a failure ends the test with a message instead of dereferencing null.

Requests can also change their headers, so I add a test for `setHeader` and `removeHeader`. It sets `If-Range` and `Range`, finds the first under each spelling, removes it under that spelling, and expects it to be gone while `Range` keeps its value. This pair is useful because one name ends with the other, so a loose comparison would remove too much. I take the case rule to hold for removal too, since the header states it for header names in general. I do not assert what a second `setHeader` with the same name does, because the declaration does not say.

Each failure message in the loops names the spelling, because the text or URL alone would no longer tell which of the three runs failed. The comment at the top of the file describes how the response members are tested, so it should mention the spellings too. The comment in the number test currently speaks of the lower-case name only, which becomes false and has to change with the loop. Production code needs no change.

@@ -3,15 +3,62 @@
  * hosts. Most tests are tables of an input and its expected result, where malformed text has to
  * give no value instead of a partly read one. The functions are called directly, and the ones
  * behind HttpResponse also through its members, which find the header first and then parse it.
+ * Header names ignore case, so the tables that go through a response run under several spellings.
  */
 #include "HttpMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "UrlText.h"
 
 namespace kondra {
 namespace {
+
+// The header name as given, in lower case and in upper case. HTTP/2 sends names in lower case and
+// HTTP/1.1 in any case, so a header has to be found under each of them.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
+
+TEST(HttpMessage, HeadersAreFoundUnderAnySpellingOfTheWholeName) {
+    // Only the case may differ: a name that is a part of another, or longer, is another header.
+    const std::vector<HttpHeader> headers = {
+        {"Content-Length", "5000"},
+        {"etag", "\"v1\""},
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    } const cases[] = {
+        {"Content-Length", "5000"},
+        {"ETag", "\"v1\""},
+        {"Content", std::nullopt},
+        {"Length", std::nullopt},
+        {"Content-Length-Limit", std::nullopt},
+        {"Last-Modified", std::nullopt},
+    };
+    HttpRequest request;
+    request.headers = headers;
+    HttpResponse response;
+    response.headers = headers;
+    for (const auto& c : cases) {
+        for (const auto& spelling : Spellings(c.name)) {
+            // The function and the members of both structs have to agree.
+            for (const std::string* found : {FindHeader(headers, spelling),
+                                             request.header(spelling), response.header(spelling)}) {
+                ASSERT_EQ(found != nullptr, c.value.has_value()) << spelling;
+                if (!found) continue;
+                EXPECT_EQ(*found, *c.value) << spelling;
+            }
+        }
+    }
+}
 
 TEST(HttpMessage, DispositionFilenamePrefersTheExtendedForm) {
     // The extended form wins even when it comes second, and its bytes become UTF-8: %E9 in
@@ -57,11 +104,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
-        // The same text goes through a response, where the header must be found under its
-        // lower-case name and the spaces around the number ignored.
-        HttpResponse response;
-        response.headers = {{"content-length", std::string(" ") + c.text + " "}};
-        EXPECT_EQ(response.expectedContentLength(), c.value) << c.text;
+        // The same text goes through a response, where the header must be found under each
+        // spelling of its name and the spaces around the number ignored.
+        for (const auto& spelling : Spellings("Content-Length")) {
+            HttpResponse response;
+            response.headers = {{spelling, std::string(" ") + c.text + " "}};
+            EXPECT_EQ(response.expectedContentLength(), c.value) << spelling << ": " << c.text;
+        }
     }
 }
 
@@ -95,27 +144,47 @@
     }
 }
 
+TEST(HttpMessage, RequestHeadersAreSetAndRemovedUnderAnySpelling) {
+    // Range is also the end of If-Range, so removing the one must leave the other alone.
+    for (const auto& spelling : Spellings("If-Range")) {
+        HttpRequest request;
+        request.setHeader("If-Range", "\"v1\"");
+        request.setHeader("Range", "bytes=1000-");
+        const std::string* found = request.header(spelling);
+        ASSERT_NE(found, nullptr) << spelling;
+        EXPECT_EQ(*found, "\"v1\"") << spelling;
+
+        request.removeHeader(spelling);
+        EXPECT_EQ(request.header("If-Range"), nullptr) << spelling;
+        const std::string* range = request.header("Range");
+        ASSERT_NE(range, nullptr) << spelling;
+        EXPECT_EQ(*range, "bytes=1000-") << spelling;
+    }
+}
+
 TEST(HttpMessage, SuggestedFilenameFromDispositionThenUrlThenHost) {
     // %2E%2E is decoded to ".." before the name is checked, so it ends as "download". A
     // disposition without a file name falls through to the URL, and a URL without a path to its
     // host.
     struct Case {
         std::string url;
-        std::vector<HttpHeader> headers;
+        std::optional<std::string> disposition;
         std::string name;
     } const cases[] = {
-        {"http://h/dir/feed.xml?x=1", {}, "feed.xml"},
-        {"http://h/dir/a%20b.txt", {}, "a b.txt"},
-        {"http://h/dir/%2E%2E", {}, "download"},
-        {"http://h/file", {{"Content-Disposition", "attachment; filename=\"../../x\""}}, "x"},
-        {"http://h/file", {{"Content-Disposition", "attachment"}}, "file"},
-        {"http://example.org", {}, "example.org"},
-    };
-    for (const auto& c : cases) {
-        HttpResponse response;
-        response.url = c.url;
-        response.headers = c.headers;
-        EXPECT_EQ(response.suggestedFilename(), c.name) << c.url;
+        {"http://h/dir/feed.xml?x=1", std::nullopt, "feed.xml"},
+        {"http://h/dir/a%20b.txt", std::nullopt, "a b.txt"},
+        {"http://h/dir/%2E%2E", std::nullopt, "download"},
+        {"http://h/file", "attachment; filename=\"../../x\"", "x"},
+        {"http://h/file", "attachment", "file"},
+        {"http://example.org", std::nullopt, "example.org"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& spelling : Spellings("Content-Disposition")) {
+            HttpResponse response;
+            response.url = c.url;
+            if (c.disposition) response.headers.push_back({spelling, *c.disposition});
+            EXPECT_EQ(response.suggestedFilename(), c.name) << spelling << ": " << c.url;
+        }
     }
 }
 
